The window benchmarks report only a mean per iteration, but a user of the program notices the single long wait, which a mean hides. For a stop, a sample picture, a histogram repaint and the start-up until the About box opens, I want the median, the 95th percentile and the longest wait beside the mean. I also want a benchmark of how long a running simulation leaves the window without handling messages, with and without the sample window. The Stop click always lands on sample 1000; it should cover every position between two histogram redraws.

The benchmarks in question time something a person waits for: the end of a run after a Stop click, a new picture in the sample window, a redrawn histogram, the program coming up. Each of them lets the library divide the total time by the number of iterations, so the result is one mean. A mean answers how much work is done, but not whether the window ever hesitates.

A small example shows the loss. Suppose that 20 stops are measured, 19 of them taking 10 µs and one taking 400 µs. The present lines report 590 / 20 = 29.5 µs, a figure that describes none of the 20 stops. With the single values kept, the same data gives a median of 10 µs, a 95th percentile of 10 µs and a longest wait of 400 µs, which says plainly that stopping is normally quick and was slow once.

So I need the individual durations, and the natural place for them is a small class, TWaits, next to SamplesPerRun. It stores steady-clock durations and sorts them once at the end. It then sets three counters whose names start with what was waited for and end with the unit, for example "stop p95 us". The mean column of the library stays beside them.

The library can repeat a benchmark and compute a median over the repetitions, and I considered relying on that. It does not help here, because each repetition already contributes a mean, so the long single wait is averaged away before the median is taken. The spread has to be recorded inside the loop.

For the percentile I use the nearest rank, computed in integers as (count * Percent + 99) / 100 and then reduced by one for the index. One wait gives index 0 for all three figures, and 20 waits give index 18 for the 95th percentile and index 19 for the maximum. With few iterations, such as ten, the 95th percentile coincides with the maximum, which is honest for so little data. An empty list sets no counters, so the index never underflows.

The storage needs care. If the vector grew while waits were being recorded, the copy could fall into a measured interval and appear as the very outlier I am looking for. TWaits therefore reserves its capacity in the constructor, from State.max_iterations, which the library knows before the loop starts. The clock reads add a little to each iteration of the picture and repaint benchmarks, which probably does not matter for work reported in microseconds.

The question that matters most during a run is not measured at all: how long an input can lie unhandled. The simulation runs on the GUI thread and handles pending messages once per sample, and OnSampleCounted is called after every sample. The time from one call to the next therefore spans one round of message handling and one sample, plus a redraw when one is due. That interval is the longest an input arriving in between has to wait, so recording it needs no change to the window.

TShownWindow::Run currently installs a hook that only ends the run. I split it into a shared RunWith, the plain Run, and RunTimed, whose hook also reads the clock and adds the gap. The first call of a run has no predecessor, so nothing is added while NumSamples is 1, and a run of 20,000 samples yields 19,999 gaps. I keep RunTimed separate rather than timing each gap in Run, because the throughput benchmarks should not pay for a clock read per sample.

The lifetime of the hook changes with this. Today it stays on the window after Run returns, which is harmless because it captures only the window object and a number. The timed hook refers to a TWaits that belongs to the benchmark function, so leaving it installed would leave a dangling reference for the next run that does not replace it. RunWith clears OnSampleCounted as soon as Start's handler returns, for both kinds of run.

The new benchmark takes the number of observations and whether the sample window is open. When it is open, the speed must be set to full first, without remembering it for the user: a remembered step speed would make the run wait for requests that never come. It then handles a few rounds of events, so that opening the window is not counted as a gap. In a run of 20,000 samples there are about 200 redraws, while the 95th percentile is the 19,000th of 19,999 sorted gaps. If redraws are the slow gaps, they therefore show in the maximum, and the 95th percentile still describes ordinary samples.

The Stop benchmark has a second weakness that percentiles alone would not cure. Its hook queues the click when NumSamples is exactly 1000, in every iteration. The histogram is redrawn every 100 samples, so the click always falls at the same point of that cycle, and a stop that is slower elsewhere in the cycle can never be seen. A maximum over such data would claim more than it measures.

I let the sample of the click move on by one per iteration and start over after HistogramInterval positions. The first, second and hundred-and-first iterations click at samples 1000, 1000 and 1000 today; afterwards they click at 1000, 1001 and 1000 again. The runs become at most 99 samples longer, which is outside the manually reported time. The mean of this benchmark may shift, since it now averages over all positions once there are at least 100 iterations. Its hook refers to a local variable, so it too is removed after the loop.

Start-up needs a different end point from the rest. An iteration there also closes the box and destroys both windows, none of which a user waits for at the start. I take the time before the main window is created and record the wait when the timer's handler finds the About box to be the active modal widget, just before it closes it. The counters are in milliseconds, like the benchmark itself, and the iteration's mean keeps covering the whole cycle.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. Each affected benchmark should show its three counters with median ≤ 95th percentile ≤ maximum. The gap benchmark should also finish when a user's remembered sample speed is the step speed. If TWaits ever moves into shared code, a test should pin the ranks for 1, 10 and 20 values, since that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 // The simulation as a user runs it: inside the main window's Start handler, with the window shown
 // (offscreen), a round of message handling per sample and a repaint of the chart every 100 samples.
 // Beside it the same samples drawn by the engine alone, and the time from a Stop click to the end of
-// the run.
+// the run. Where a user waits for one thing at a time (a stop, a picture, a repaint, the start-up, the
+// next round of message handling), counters give the median, the 95th percentile and the longest wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +10,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/frmzorbat.h"
@@ -26,6 +31,50 @@
 namespace {
 
 constexpr int32_t SamplesPerRun = 20'000;
+
+// The single waits behind a mean: a user notices the one long wait among many short ones, and the
+// mean hides it.
+class TWaits {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes the storage for Expected waits now: growing it later could fall into a wait being measured.
+  explicit TWaits(int64_t Expected) { fWaits.reserve(static_cast<size_t>(Expected)); }
+
+  void Add(TClock::duration Wait) { fWaits.push_back(Wait); }
+
+  // Runs Body and adds the time it takes.
+  template <typename F>
+  void Time(F&& Body) {
+    const auto Start = TClock::now();
+    Body();
+    Add(TClock::now() - Start);
+  }
+
+  // Sets the counters "<What> median", "<What> p95" and "<What> max", each in Unit and with its name
+  // at the end. Without any wait it sets none.
+  void Report(benchmark::State& State, const std::string& What, benchmark::TimeUnit Unit) {
+    if (fWaits.empty()) return;
+    std::sort(fWaits.begin(), fWaits.end());
+    const auto SetCounter = [&](const char* Figure, size_t Percent) {
+      const double Seconds = std::chrono::duration<double>(Percentile(Percent)).count();
+      State.counters[What + " " + Figure + " " + benchmark::GetTimeUnitString(Unit)] =
+          Seconds * benchmark::GetTimeUnitMultiplier(Unit);
+    };
+    SetCounter("median", 50);
+    SetCounter("p95", 95);
+    SetCounter("max", 100);
+  }
+
+private:
+  // The nearest rank: the smallest of the sorted waits that at least Percent (1..100) in 100 of them
+  // do not exceed.
+  TClock::duration Percentile(size_t Percent) const {
+    return fWaits[(fWaits.size() * Percent + 99) / 100 - 1];
+  }
+
+  std::vector<TClock::duration> fWaits;
+};
 
 // The program's choice of event dispatcher, made before main() creates the application.
 const bool DispatcherChosen = (PreferPlainEventDispatcher(), true);
@@ -42,12 +91,32 @@
 
   // One run of Samples samples with n observations, ended from the per-sample hook.
   void Run(int Observations, int32_t Samples) {
+    RunWith(Observations, [this, Samples] { StopAt(Samples); });
+  }
+
+  // The same run, with the time from each sample's hook to the next one's added to Gaps (Samples - 1
+  // of them): one round of message handling and one sample, and the redraw when it is due.
+  void RunTimed(int Observations, int32_t Samples, TWaits& Gaps) {
+    RunWith(Observations, [this, Samples, &Gaps, Last = TWaits::TClock::time_point{}]() mutable {
+      const auto Now = TWaits::TClock::now();
+      if (Window->Simulation.NumSamples > 1) Gaps.Add(Now - Last);
+      Last = Now;
+      StopAt(Samples);
+    });
+  }
+
+  // One run with Hook called after every sample; Hook must end the run. It is gone afterwards, as it
+  // may refer to what its caller owns.
+  void RunWith(int Observations, std::function<void()> Hook) {
     Window->ScrBNobserv->setValue(Observations);
-    Window->OnSampleCounted = [this, Samples] {
-      if (Window->Simulation.NumSamples == Samples) Window->Simulation.StopSimul = true;
-    };
+    Window->OnSampleCounted = std::move(Hook);
     Window->SBButGoClick();
+    Window->OnSampleCounted = nullptr;
     Window->SBButStopClick();
+  }
+
+  void StopAt(int32_t Samples) {
+    if (Window->Simulation.NumSamples == Samples) Window->Simulation.StopSimul = true;
   }
 
   QTemporaryDir Dir;
@@ -74,6 +143,34 @@
   State.SetItemsProcessed(State.iterations() * SamplesPerRun);
 }
 BENCHMARK(BM_WindowRun)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// How long a run leaves the window without handling messages: the longest that a click or a key can
+// wait before the window takes notice of it. The time per iteration is that of a whole run; the
+// counters are those of the gaps between two rounds. Argument 2: with the sample window open at full
+// speed beside the main window.
+void BM_GapBetweenMessageRounds(benchmark::State& State) {
+  const int Observations = static_cast<int>(State.range(0));
+  const bool Watched = State.range(1) != 0;
+  TShownWindow& W = Shown();
+  if (Watched) {
+    // A remembered step speed would let the run wait for requests that nobody makes.
+    W.Window->SetSampleChoices({TSampleSpeed::Full, std::nullopt, std::nullopt}, false);
+    W.Window->OpenSampleWindow();
+  }
+  // Opening the window (its events and first paint) is not a gap of the run.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  TWaits Gaps(State.max_iterations * (SamplesPerRun - 1));
+  for (auto _ : State) W.RunTimed(Observations, SamplesPerRun, Gaps);
+  if (Watched) W.Window->SampleWindow()->close();
+  Gaps.Report(State, "gap", benchmark::kMicrosecond);
+  State.SetItemsProcessed(State.iterations() * SamplesPerRun);
+}
+BENCHMARK(BM_GapBetweenMessageRounds)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs with and without the sample window open at full speed, taken in turns. The window shows the latest sample at most 30 times a second;
 // "cost %" is how much longer a watched run takes than a plain one. Runs of 100,000 samples (about
@@ -128,12 +225,16 @@
   TRecentValues Recent;
   for (int i = 0; i < TRecentValues::Capacity; ++i) Recent.Add(i / 20.0 - 0.5);
   size_t Turn = 0;
+  TWaits Pictures(State.max_iterations);
   for (auto _ : State) {
     Recent.Add(Samples[Turn].R);
-    W.Window->SampleWindow()->ShowSample(Samples[Turn], Recent);
-    QCoreApplication::processEvents();
+    Pictures.Time([&] {
+      W.Window->SampleWindow()->ShowSample(Samples[Turn], Recent);
+      QCoreApplication::processEvents();
+    });
     Turn ^= 1;
   }
+  Pictures.Report(State, "picture", benchmark::kMicrosecond);
   W.Window->SampleWindow()->close();
 }
 BENCHMARK(BM_SamplePicture)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -163,15 +264,26 @@
   Clock::time_point Clicked;
   const auto Connection =
       QObject::connect(W.Window->SBButStop, &QPushButton::clicked, [&] { Clicked = Clock::now(); });
-  for (auto _ : State) {
-    W.Window->OnSampleCounted = [&W] {
-      if (W.Window->Simulation.NumSamples == 1000)
-        QMetaObject::invokeMethod(W.Window->SBButStop, "click", Qt::QueuedConnection);
-    };
+  // The click takes every place between two redraws of the histogram in turn, one per iteration:
+  // always at the same place, it would never meet a stop that is slower at another.
+  constexpr int32_t FirstClick = 1000;
+  int32_t ClickAt = FirstClick;
+  W.Window->OnSampleCounted = [&W, &ClickAt] {
+    if (W.Window->Simulation.NumSamples == ClickAt)
+      QMetaObject::invokeMethod(W.Window->SBButStop, "click", Qt::QueuedConnection);
+  };
+  TWaits Stops(State.max_iterations);
+  for (auto _ : State) {
     W.Window->SBButGoClick();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Clicked).count());
-  }
+    const Clock::duration Stop = Clock::now() - Clicked;
+    State.SetIterationTime(std::chrono::duration<double>(Stop).count());
+    Stops.Add(Stop);
+    if (++ClickAt == FirstClick + HistogramInterval) ClickAt = FirstClick;
+  }
+  // The hook refers to ClickAt, which ends here.
+  W.Window->OnSampleCounted = nullptr;
   QObject::disconnect(Connection);
+  Stops.Report(State, "stop", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_StopClickToEndOfRun)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +301,14 @@
 void BM_HistogramRepaint(benchmark::State& State) {
   TShownWindow& W = Shown();
   W.Run(10, 1000);
-  for (auto _ : State) {
-    W.Window->ShowHistogram();
-    QCoreApplication::processEvents();
-  }
+  TWaits Repaints(State.max_iterations);
+  for (auto _ : State) {
+    Repaints.Time([&] {
+      W.Window->ShowHistogram();
+      QCoreApplication::processEvents();
+    });
+  }
+  Repaints.Report(State, "repaint", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_HistogramRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -220,13 +336,18 @@
     }
     std::ofstream(Program + ".itl", std::ios::binary) << Bytes.str();
   }
-  for (auto _ : State) {
+  // What a user waits for at the start: from making the windows until the About box is open. The time
+  // per iteration also covers closing the box and taking both windows down.
+  TWaits Openings(State.max_iterations);
+  for (auto _ : State) {
+    const auto Start = TWaits::TClock::now();
     auto Main = std::make_unique<TFrmZaviZave>();
     auto About = std::make_unique<TFrmAbout>();
     bool Closed = false;
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() != About.get()) return;
+      Openings.Add(TWaits::TClock::now() - Start);
       About->done(0);
       Closed = true;
     });
@@ -236,6 +357,7 @@
     QCoreApplication::processEvents();
   }
   ProgramPathHook = SavedPath;
+  Openings.Report(State, "to box", benchmark::kMillisecond);
 }
 BENCHMARK(BM_StartUpWithLongTexts)->Arg(0)->Arg(1 << 10)->Arg(16 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
